The schedule tests only ever save a single event, and both of its minutes are zero. They would therefore not notice if the minutes were lost or exchanged on loading, or if a second event were dropped or came back out of order. The registry-style test also sets the timer switch but never checks it after loading. Please make the tests cover a schedule of two events with non-zero minutes in both stores, and the timer switch in both. They should also show that an ini file and the default store each keep their own schedule.

The ini test and the registry-style test have the same shape. Each puts `Morning` into the live schedule, saves, looks for the stored text, clears the list, loads, and compares the result with `Morning` again. That proves that an event survives the trip, but how much it proves depends on the values that `Morning` carries.

Those values are weak. The stored text is `62 9 0 10 0 -1 2`, and the order is days, start hour, start minute, end hour, end minute, keep, action. Both minutes are zero, so the text looks the same whichever minute is written first. The present comment only says that the two zeros are unset, and it leaves the minutes out of the order it gives.

The loading side is weaker still. A `ScheduleEvent` starts with zero minutes and a `keep` of -1, and those are exactly the numbers that `Morning` stores in these places. A loader that read the days, the hours and the action but ignored the other three numbers would still build an event equal to `Morning`, and `EXPECT_EQ(LiveSchedule().At(0), Morning())` would pass.

A single event also says nothing about the index in the value names. `Event0` and `EventName0` are checked, but no test expects an `Event1`. If the program stopped after the first event, or returned the events in another order, the count of 1 and the comparison at index 0 would not show it.

The cure is a second fixed event, `Evening`, whose seven numbers all differ and none of which is the default of its field. I use days 65, which is Sunday and Saturday, a start at 18:15, an end at 20:45, a `keep` of 3 and an action of 1. Its stored text should be `65 18 15 20 45 3 1`. If the two minutes were exchanged on saving, the text would read `65 18 45 20 15 3 1` and the search would fail. If `keep` were ignored on loading, the event would come back with -1 instead of 3 and the comparison would fail.

I could instead give `Morning` non-zero minutes, but then the text expected today would have to change, and there would still be only one event. Keeping `Morning` as it is leaves the existing `Event0` expectations intact, and `Evening` adds what they cannot show. `Morning` also remains useful as the event with zero minutes and a `keep` of -1, because those are values that a real schedule is likely to contain. The names differ, which matters because `AddEvent` replaces an event of the same name.

With both events in the list, the two round trips expect a count of 2, `Morning` at index 0 and `Evening` at index 1. I keep the count as an `ASSERT_EQ` before the element comparisons, since `At` on a short list would throw and hide the simpler message. Comparing the elements one by one also tells which event is wrong, which a comparison of whole lists would not do as clearly.

The later part of the ini test loads a file that contains only a frame rate and expects the schedule to stay. At present it checks the count and the name of the one event. With two events it should check that both stay, and comparing them whole is stricter than comparing a name. I do not add a check of the timer switch there, because what a file without a schedule does to the switch is not stated by the present test and would first have to be checked.

The registry-style test has a gap of its own. It sets `TimerEnable()` to true before saving, yet nothing after `LoadSettings()` looks at the switch. Adding only a check for true would prove little, because the switch would still be true from before the save. So the test turns it off after the save and expects it to be on after the load. This is the same method that the ini test uses with the opposite value, so the two tests together cover a saved true and a saved false.

One more property belongs to this subject: the two stores are separate. `SaveSettings` with a path writes the named ini file, and without one it writes the default store. A new case saves `Morning` with the switch on to the default store, then `Evening` with the switch off to an ini file, and loads each in turn. The first load must give `Morning` and true, although `Evening` and false were the live values just before. The second must give `Evening` and false. If the second save also reached the default store, the first load would return the wrong event. This case also keeps a schedule of exactly one event covered in both stores, now that the other two tests save two.

The list is cleared before each load, as the existing tests do. That way the events compared can only come from the file, and the tests do not depend on whether a load replaces the live list or adds to it. I also leave out saving a shorter schedule over a longer one, because the handling of leftover entries would need checking in the program first. Nothing in the fixture's set-up has to change for the new case, because it touches only the global settings, the live schedule, the switch and files below the test's own directory.

Two comments need attention along with the checks. The one above the fixture says that `Morning` supplies the one event of each test, which is no longer true, so it should name both events and say why `Evening` has the numbers it has. The comment on the stored order should include the minutes, because `Evening` is what pins their places.

@@ -14,8 +14,9 @@
 // Checks that the schedule and the timer switch are saved and loaded with the other settings, both
 // in an ini file and in the registry-style store. SetUp copies the global settings, the live
 // schedule and the timer switch before each test, and TearDown puts them back, so the tests can
-// change them freely. Morning supplies one fixed event that each test saves and then compares
-// after loading.
+// change them freely. Morning and Evening supply the fixed events that the tests save and then
+// compare after loading. Evening's seven numbers all differ, and none is the default of its
+// field, so a number that is lost or exchanged on the way shows.
 class ScheduleSettings : public test::XdgTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,18 @@
         e.action = 2;
         return e;
     }
+    static ScheduleEvent Evening() {
+        ScheduleEvent e;
+        e.name = "Evening";
+        e.days = 65; // Sunday and Saturday
+        e.startHour = 18;
+        e.startMinute = 15;
+        e.endHour = 20;
+        e.endMinute = 45;
+        e.keep = 3;
+        e.action = 1;
+        return e;
+    }
     Settings saved_;
     EventList savedList_;
     bool savedEnable_ = true;
@@ -55,38 +68,44 @@
 TEST_F(ScheduleSettings, AnIniFileCarriesTheScheduleAndOneWithoutKeepsTheLiveOne) {
     LiveSchedule().Clear();
     LiveSchedule().AddEvent(Morning());
+    LiveSchedule().AddEvent(Evening());
     TimerEnable() = false;
     const std::string file = dir.str() + "/portable.ini";
     ASSERT_TRUE(SaveSettings(file).ok);
     const std::string text = Read(file);
     EXPECT_NE(text.find("[Schedule]"), std::string::npos) << text;
-    // Morning leaves the two zeros unset; the other values follow the order days, start hour, end
-    // hour, keep, action.
+    // The values follow the order days, start hour and minute, end hour and minute, keep, action.
+    // Both of Morning's minutes are zero, so only Evening's line shows which minute goes where.
     EXPECT_NE(text.find("Event0=62 9 0 10 0 -1 2"), std::string::npos) << text;
     EXPECT_NE(text.find("EventName0=Morning"), std::string::npos) << text;
+    EXPECT_NE(text.find("Event1=65 18 15 20 45 3 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("EventName1=Evening"), std::string::npos) << text;
 
     LiveSchedule().Clear();
     // Setting the switch opposite to the saved false means the check below passes only if the load
     // restored it.
     TimerEnable() = true;
     LoadSettings(file);
-    ASSERT_EQ(LiveSchedule().Count(), 1);
+    ASSERT_EQ(LiveSchedule().Count(), 2);
     EXPECT_EQ(LiveSchedule().At(0), Morning());
+    EXPECT_EQ(LiveSchedule().At(1), Evening());
     EXPECT_FALSE(TimerEnable());
 
     // A settings file with no schedule in it leaves the schedule as it is.
     std::ofstream(dir.str() + "/plain.ini") << "[WMedia]\nWMFrameRate=12\n";
-    // This file has no [Schedule] group, so the loaded frame rate changes but the one event from
+    // This file has no [Schedule] group, so the loaded frame rate changes but both events from
     // the earlier load must stay.
     LoadSettings(dir.str() + "/plain.ini");
     EXPECT_EQ(GlobalSettings().wmFrameRate, 12);
-    ASSERT_EQ(LiveSchedule().Count(), 1);
-    EXPECT_EQ(LiveSchedule().At(0).name, "Morning");
+    ASSERT_EQ(LiveSchedule().Count(), 2);
+    EXPECT_EQ(LiveSchedule().At(0), Morning());
+    EXPECT_EQ(LiveSchedule().At(1), Evening());
 }
 
 TEST_F(ScheduleSettings, TheRegistryStoreKeepsTheScheduleUnderTheProgramsKey) {
     LiveSchedule().Clear();
     LiveSchedule().AddEvent(Morning());
+    LiveSchedule().AddEvent(Evening());
     TimerEnable() = true;
     // With no path, the save goes to the registry-style store, and r.path names the file it wrote.
     SettingsResult r = SaveSettings();
@@ -94,11 +113,42 @@
     ASSERT_TRUE(r.registryMode);
     const std::string text = Read(r.path);
     EXPECT_NE(text.find("\"Event0\"=\"62 9 0 10 0 -1 2\""), std::string::npos) << text;
-    // Clearing first means the count below can only come from the load.
+    EXPECT_NE(text.find("\"Event1\"=\"65 18 15 20 45 3 1\""), std::string::npos) << text;
+    // Clearing the list and turning the switch off first means the values below can only come
+    // from the load.
+    LiveSchedule().Clear();
+    TimerEnable() = false;
+    LoadSettings();
+    ASSERT_EQ(LiveSchedule().Count(), 2);
+    EXPECT_EQ(LiveSchedule().At(0), Morning());
+    EXPECT_EQ(LiveSchedule().At(1), Evening());
+    EXPECT_TRUE(TimerEnable());
+}
+
+TEST_F(ScheduleSettings, AnIniFileAndTheRegistryStoreHoldSchedulesOfTheirOwn) {
+    LiveSchedule().Clear();
+    LiveSchedule().AddEvent(Morning());
+    TimerEnable() = true;
+    ASSERT_TRUE(SaveSettings().ok);
+
+    LiveSchedule().Clear();
+    LiveSchedule().AddEvent(Evening());
+    TimerEnable() = false;
+    const std::string file = dir.str() + "/evening.ini";
+    ASSERT_TRUE(SaveSettings(file).ok);
+
+    // The save to the ini file came last, but it must not have reached the default store.
     LiveSchedule().Clear();
     LoadSettings();
     ASSERT_EQ(LiveSchedule().Count(), 1);
     EXPECT_EQ(LiveSchedule().At(0), Morning());
+    EXPECT_TRUE(TimerEnable());
+
+    LiveSchedule().Clear();
+    LoadSettings(file);
+    ASSERT_EQ(LiveSchedule().Count(), 1);
+    EXPECT_EQ(LiveSchedule().At(0), Evening());
+    EXPECT_FALSE(TimerEnable());
 }
 
 } // namespace
